The fixture tests of the force model call only RKFun, at zero seconds. An error in RKfun, in derivatives, or in how the slot, its start time or the elapsed seconds are used would go unnoticed, although the numeric propagation depends on them. Please have the accelerations that the fixture measures, and the landed case, checked through all three functions. Also cover later and earlier times, a slot other than 0 with its own start time and thrust, a record other than the shared one, Sun and Moon positions handed in directly, and their movement with a slot's time. Existing checks must keep their strictness.

The fixture gets every acceleration from one helper, and that helper calls RKFun(0, y, dy). The landed test calls RKFun(0, y, dy) as well. SetUp places the Sun and Moon with UpSunMoon(0, in, 0, spos, mpos). So these evaluations use zero elapsed seconds, and the bodies belong to slot 0 at its start.

The force model offers more than that. RKFun is documented as derivatives for slot nmrksx of indata, with spos and mpos, at t seconds from that slot's cstm. RKfun does the same on another record. derivatives takes a date, a Forces value and a SunMoon value, and depends on no shared state. If RKFun ignored t, or if RKfun read indata instead of its argument, the present helper could not tell.

The cheapest wide coverage comes from the helper itself. I add evaluate, which calls RKFun and then compares its result with RKfun on a copy of the record, and with derivatives on the values from forcesOf. Since acceleration and the landed test both go through evaluate, each force term they measure is compared across the three functions without repeating any physics.

An alternative is to turn the fixture into a value-parameterized one, with the function under test as the parameter. That would rename the existing tests and touch every definition for the same information. A SCOPED_TRACE inside the helper already says which function disagrees, so I prefer the helper.

For this comparison I allow 1e-13 m/s^2 on the acceleration and 1e-9 m/s on the velocity half. The same formula on the same numbers should agree exactly. However, the date formed from cstm and t may be rounded differently inside RKFun, so demanding identical bits would test more than the interface promises. The existing exact check that the first half of the derivative equals the velocity stays in acceleration and still applies to RKFun.

Agreement between the functions is not enough, because all three could share an error in time. The gravity field gives an independent reference: it is fixed to the Earth, so the acceleration at a fixed inertial place changes as the Earth turns. toEarth already builds the needed rotation, but only for the epoch, apart from a UT1 offset. It needs a second argument that moves the whole date, nutation included.

The distinction between the two arguments matters. The present toEarth takes nutation at julcent(epoch) and applies ut1Seconds to the sidereal time alone, which is right for a UT1 correction. Elapsed time must move both. Nutation changes by a few hundredths of an arc second in a quarter of a day, and acting on the oblateness term that is probably around 1e-9 m/s^2, well above the 1e-12 I want to allow. With t left at its default of 0, the formula reduces to the present one.

Take the place (5000e3, 0, 4800e3) and t = 21600. Under the present lines such an evaluation is never made, since the helper passes 0. Under the new ones RKFun receives 21600, derivatives receives 58138 + 0.25 = 58138.25, and the reference field is rotated for that same date. The place is about 6931 km from the centre, so degree 20 applies. I also demand that the field at 21600 s differs from the field at 0 by more than 1e-6 m/s^2, otherwise the test could pass on a field that never turns.

The same test covers the start time of the slot. Slot 3 receives a copy of slot 0 through ShiftElm, and its cstm is set to epoch + 0.25. With nmrksx at 3, zero elapsed seconds must reproduce the field of 21600 s, and -21600 s must return to that of the epoch. An evaluation that always took cstm from slot 0 would fail both.

For the choice of slot and record, thrust is the clearest signal, because with yaw and pitch at 0 it lies along the velocity. The velocity (1000, 2000, 2000) has length 3000, so a thrust of 1e-3 adds about (0.000333, 0.000667, 0.000667) m/s^2. Switching it on in slot 3 must leave slot 0 exactly as it was and add that vector once nmrksx is 3. Then I switch it on only in a copied record and expect RKfun to show it while the shared record still coasts. This second half is necessary because evaluate compares identical records and cannot notice RKfun reading the wrong one.

Next come the bodies. In derivatives they are arguments, so I pass invented places: the Sun on the y axis at 1.5e11 m and the Moon on the negative z axis at 3.8e8 m. Neither is where SetUp puts spos and mpos. The expected pull comes from ThirdBody with the same gravitational parameters as the neighbouring test, and the tolerance stays at one part in a thousand. The base forces come from forcesOf on the gravity-only record, so that the difference contains just the body switched on.

UpSunMoon is so far called with 0 seconds for slot 0. I give slot 4 a start three days after the epoch and compare the result with sunMoonAt for the corresponding date, within 1 m. That allows for rounding of the date, because one unit in the last place of such a date is under a microsecond and the Sun moves about 30 km/s. Two functions returning a frozen sky would still agree, so I also check the movement over one day: near 0.9856 degrees for the Sun, with 0.04 for the eccentric orbit, and 13.2 degrees for the Moon, with 2.5 of room.

nmrksx outlives a test on its thread. SetUp probably resets it for this fixture, but other suites in the same binary may read it, so each test that moves it puts it back to 0. The extra slot values live in the shared record, which gravityRecord presumably fills afresh for each test; the existing tests leave fields set in the same way.

What the new cases should pin down is the documented contract: which slot, which record, which instant and which bodies an evaluation uses. They assert no new figure for the physics beyond the mean motions of the Sun and Moon, and the existing assertions and their tolerances are untouched. The comment at the top of the tests also needs a few words on the three functions, since it describes the fixture as evaluating RKFun alone.

@@ -3,7 +3,9 @@
  * difference of gravityPotential, and the coefficient table against printed rows. The third-body
  * guard is checked on nearly coincident positions. A fixture evaluates RKFun on the shared
  * gravity-only record, with the Sun and Moon placed into spos and mpos at the epoch. Each force
- * term is then measured as the change in acceleration when one record field is set.
+ * term is then measured as the change in acceleration when one record field is set. Every such
+ * evaluation is repeated by RKfun and by derivatives, which must agree with RKFun. Further tests
+ * pin down which slot, record, instant and bodies an evaluation goes by.
  */
 #include "orbit/force_model.h"
 
@@ -105,11 +107,31 @@
         UpSunMoon(0, in, 0, spos, mpos);
     }
 
-    static Vec3 acceleration(const Vec3& r, const Vec3& v)
+    /// Derivatives by RKFun, t seconds after the start of slot nmrksx. RKfun on a copy of the record
+    /// and derivatives on plain values must give the same.
+    static void evaluate(double t, const double* y, double* dy)
+    {
+        RKFun(t, y, dy);
+        double other[6];
+        // The room is for the rounding of the date only.
+        const auto expectSame = [&](const char* what) {
+            SCOPED_TRACE(what);
+            expectNear({other[0], other[1], other[2]}, {dy[0], dy[1], dy[2]}, 1e-9);
+            expectNear({other[3], other[4], other[5]}, {dy[3], dy[4], dy[5]}, 1e-13);
+        };
+        const WinpData copy = *indata;
+        RKfun(t, y, other, &copy);
+        expectSame("RKfun");
+        const SunMoon bodies{spos, mpos};
+        derivatives(indata->cstm[nmrksx] + t / 86400.0, y, forcesOf(*indata, nmrksx), bodies, other);
+        expectSame("derivatives");
+    }
+
+    static Vec3 acceleration(const Vec3& r, const Vec3& v, double t = 0)
     {
         const double y[6] = {r[0], r[1], r[2], v[0], v[1], v[2]};
         double dy[6];
-        RKFun(0, y, dy);
+        evaluate(t, y, dy);
         // The first half of the derivative must be the velocity exactly.
         expectNear({dy[0], dy[1], dy[2]}, v, 0);
         return {dy[3], dy[4], dy[5]};
@@ -125,12 +147,14 @@
         return acceleration(r, v) - without;
     }
 
-    /// Mean equator of date to Earth-fixed.
-    Mat3 toEarth(double ut1Seconds = 0) const
-    {
+    /// Mean equator of date to Earth-fixed, t seconds after the epoch. UT1 minus UTC turns the Earth
+    /// only, while t moves the nutation too.
+    Mat3 toEarth(double ut1Seconds = 0, double t = 0) const
+    {
+        const double utc = epoch + t / 86400.0;
         double eqeq;
-        const Mat3 N = nutmat(julcent(epoch), eqeq, in->IERSflg);
-        return zrot(lsidtim(epoch + ut1Seconds / 86400.0, 0, eqeq) * radPerHour) * N;
+        const Mat3 N = nutmat(julcent(utc), eqeq, in->IERSflg);
+        return zrot(lsidtim(utc + ut1Seconds / 86400.0, 0, eqeq) * radPerHour) * N;
     }
 
     WinpData* in = nullptr;
@@ -158,6 +182,30 @@
     expectField({0, 5000e3, 4800e3}, 20, PoleMx(0.5, -0.3) * toEarth(0.5));
 }
 
+TEST_F(ForceModel, EarthTurnsUnderTheSatelliteFromTheStartOfItsSlot)
+{
+    // |r| is about 6931 km, where the field has degree 20.
+    const Vec3 r(5000e3, 0, 4800e3);
+    const auto field = [&](double t) {
+        const Mat3 E = toEarth(0, t);
+        Vec3 fixed;
+        HarmAcc(mxvct(E, r), 20, fixed);
+        return mxvct(mxtrn(E), fixed);
+    };
+    // A quarter of a turn must show, or the comparisons below would say nothing about time.
+    EXPECT_GT(abs(field(21600) - field(0)), 1e-6);
+    for (const double t : {0.0, 21600.0, 43200.0, -21600.0})
+        expectNear(acceleration(r, lowSpeed, t), field(t), 1e-12);
+
+    // Slot 3 starts a quarter of a day later, and its seconds count from there.
+    ShiftElm(in, 3, 0);
+    in->cstm[3] = epoch + 0.25;
+    nmrksx = 3;
+    expectNear(acceleration(r, lowSpeed), field(21600), 1e-12);
+    expectNear(acceleration(r, lowSpeed, -21600), field(0), 1e-12);
+    nmrksx = 0;
+}
+
 // The constant of aberration, 20.4955 arc seconds: the Sun is that much behind for an Earth on a circle.
 TEST_F(ForceModel, OnlyTheSunIsDisplacedByAberration)
 {
@@ -169,6 +217,30 @@
     EXPECT_NEAR(abs(turned), 20.4955 * arcsec, 0.02 * arcsec);
     EXPECT_LT(turned[2], 0);
     EXPECT_NEAR(abs(moon - vnorm(mpos)), 0, 1e-12);
+}
+
+TEST_F(ForceModel, SunAndMoonMoveOnWithTheTimeOfTheSlot)
+{
+    in->cstm[4] = epoch + 3;
+    const auto at = [&](double t) {
+        SunMoon bodies;
+        UpSunMoon(t, in, 4, bodies.sun, bodies.moon);
+        return bodies;
+    };
+    for (const double t : {0.0, 43200.0, -86400.0}) {
+        const SunMoon found = at(t);
+        const SunMoon expected = sunMoonAt(epoch + 3 + t / 86400.0, forcesOf(*in, 4).earth);
+        // A date is good to a microsecond, in which the Sun moves some centimetres.
+        expectNear(found.sun, expected.sun, 1.0);
+        expectNear(found.moon, expected.moon, 1.0);
+    }
+    const auto degreesBetween = [](const Vec3& a, const Vec3& b) {
+        return std::asin(abs(vnorm(a) * vnorm(b))) * degPerRad;
+    };
+    const SunMoon first = at(0), next = at(86400);
+    // The mean motions in a day, with room for the eccentric orbits.
+    EXPECT_NEAR(degreesBetween(first.sun, next.sun), 0.9856, 0.04);
+    EXPECT_NEAR(degreesBetween(first.moon, next.moon), 13.2, 2.5);
 }
 
 // A direct evaluation, and for the size the tides of a textbook: 2 GM r / d^3 along the line.
@@ -196,6 +268,29 @@
     }
 }
 
+TEST_F(ForceModel, DerivativesGoByTheBodiesHandedToThem)
+{
+    // Places at which neither spos nor mpos stands.
+    const SunMoon bodies{Vec3(0, 1.5e11, 0), Vec3(0, 0, -3.8e8)};
+    const Vec3 geo(42164e3, 0, 0);
+    const double y[6] = {geo[0], geo[1], geo[2], 0, 3075, 0};
+    const Forces gravityOnly = forcesOf(*in, 0);
+    const auto pull = [&](bool sun, bool moon) {
+        Forces forces = gravityOnly;
+        forces.sun = sun;
+        forces.moon = moon;
+        double with[6], without[6];
+        derivatives(epoch, y, forces, bodies, with);
+        derivatives(epoch, y, gravityOnly, bodies, without);
+        return Vec3(with[3] - without[3], with[4] - without[4], with[5] - without[5]);
+    };
+    const Vec3 bySun = ThirdBody(1.32712440018e20, geo, bodies.sun);
+    const Vec3 byMoon = ThirdBody(4.902801e12, geo, bodies.moon);
+    expectNear(pull(true, false), bySun, 1e-3 * abs(bySun));
+    expectNear(pull(false, true), byMoon, 1e-3 * abs(byMoon));
+    expectNear(pull(true, true), bySun + byMoon, 1e-3 * abs(bySun + byMoon));
+}
+
 TEST_F(ForceModel, RadiationPressurePushesInSunlightOnly)
 {
     // Cd is zero so that only radiation pressure can change with Am.
@@ -278,13 +373,41 @@
     expectNear(thrust(bright), 1e-3 * vnorm(v * (bright * v)), 1e-15);
 }
 
+TEST_F(ForceModel, ForcesAreThoseOfTheSlotAndTheRecordAskedFor)
+{
+    const Vec3 r(42164e3, 0, 0), v(1000, 2000, 2000);
+    const Vec3 push = 1e-3 * vnorm(v);
+    const Vec3 coasting = acceleration(r, v);
+
+    // Thrust in slot 3 is felt in slot 3 alone.
+    ShiftElm(in, 3, 0);
+    in->deltv[3] = 1e-3;
+    in->suns[3] = false;
+    in->ionf[3] = true;
+    expectNear(acceleration(r, v), coasting, 0);
+    nmrksx = 3;
+    expectNear(acceleration(r, v) - coasting, push, 1e-15);
+    nmrksx = 0;
+
+    // Thrust in another record is felt by RKfun on that record, not by RKFun.
+    WinpData other = *in;
+    other.deltv[0] = 1e-3;
+    other.suns[0] = false;
+    other.ionf[0] = true;
+    const double y[6] = {r[0], r[1], r[2], v[0], v[1], v[2]};
+    double dy[6];
+    RKfun(0, y, dy, &other);
+    expectNear(Vec3(dy[3], dy[4], dy[5]) - coasting, push, 1e-15);
+    expectNear(acceleration(r, v), coasting, 0);
+}
+
 TEST_F(ForceModel, LandedSatelliteTurnsWithTheEarth)
 {
     // |r| is about 5385 km, below the ground. The state then moves with the Earth's rotation
     // alone, and the vertical speed and all accelerations are zero.
     const double y[6] = {4e6, 3e6, 2e6, 100, 200, 300};
     double dy[6];
-    RKFun(0, y, dy);
+    evaluate(0, y, dy);
     EXPECT_NEAR(dy[0], -7.292115e-5 * 3e6, 0.1);  // nutation tilts the axis by some 1e-4
     EXPECT_NEAR(dy[1], 7.292115e-5 * 4e6, 0.1);
     for (int i = 2; i < 6; ++i)
